The tests of what a run reads from its old file use a 40 MiB file, mapped or with mapping refused, and the test that installs a file over a stamped one runs only with mapping refused. The engine reads old files up to 256 KiB whole into memory, and neither test covers that. Please test scattered copies at that limit and just above it, with mapping allowed and refused. Test the installed-over file read whole and mapped too. The scattered test should also check the bytes of the new file, not just its size.

The engine holds an old file in one of three ways. `OldFile` reads a file of up to `OldFile::kReadWhole` bytes, which is 256 KiB, whole into its own memory. It maps a larger file where the system allows that, and otherwise reads the file through its descriptor and the block cache. The tests here are about how many bytes each way costs and whether kept bytes are used only for the right file, so they ought to visit all three.

They do not. `SetUp` always resizes `old_` to `kSourceSize`, which is 40 << 20 or 41943040 bytes, so both scattered cases are far above the limit. With mapping allowed, the old file is mapped. With `fail_every(FaultPoint::Map, ENOMEM)` in force, it goes through the descriptor. No case reaches the code that reads a small file whole. A regression there, such as reading the file once for the stamp and again for the copies, would go unnoticed by this test.

The second test has a similar gap. `BlocksKeptFromAStampServeOnlyTheFileStamped` uses 1 MiB and always refuses mapping, so it checks only the blocks left in the cache. A small file held in memory and a larger one held as a mapping are also kept from the stamp until the source is opened. Either could wrongly serve the old bytes after another file has been installed under the same name.

The scattered test is also weaker than it looks on content. It compares only the size of `NEW.$$$` with `expected_.size()`. A copy taken from the wrong offset has the right length and passes that line. The payload most likely makes the engine check a stamp when it closes the target, so a wrong copy should already show in the exit code. Even so, I prefer a test that compares the bytes itself and does not rely on the engine's own check.

The fixture has to build files of several sizes, so I turn the body of `SetUp` into `prepare(size_t size)` and let each case name its size. The inherited `SetUp` still makes the scratch directory. The alternative is one fixture class per size, but that would repeat the table of limits and separate cases that are best read side by side. The loop calls `prepare` only when the size differs from `old_.size()`, so the two 40 MiB cases share one file and one payload, as they do now.

Calling `prepare` more than once has a consequence. `payload_` is a member that collects commands, so a second payload would be appended to the first. I therefore assign a fresh `PayloadWriter` before the commands are written. The random generator is seeded with 12 on every call, so each size gives the same file and the same cuts in every run of the test.

I take the two new sizes from `OldFile::kReadWhole` instead of writing numbers, so they follow the limit if it moves. The first is the limit itself, 262144 bytes, which is still read whole because the limit is inclusive. The second is 8 bytes more, 262152, the smallest size above it that the fixture can fill, because the random content is written eight bytes at a time. Both are multiples of 8, and the comment on `prepare` states that requirement.

The read limits follow from how each way works. A file read whole costs one read that serves the stamp and the copies, so its limit is 1.0, and refusing the mapping must not change that. The file just above the limit costs one mapping when mapping is allowed, so it gets 1.0 as well. When mapping is refused I give it 2.0, the same limit as the large file: the stamp reads it once and the copies may read it again. The cache could probably serve all of such a small file after the stamp, but I do not want to pin that down without checking how many blocks the stamp keeps.

Take a file of 262144 bytes and suppose the engine read it once for the stamp and again for the copies. The count would be 524288. The present table has no case of that size, so nothing fails. With the new first case, the upper bound is 1.0 times 262144, so the count of 524288 fails. The existing `EXPECT_GE` requires at least 262144, so the two checks together require exactly one read of the file. For 262152 bytes with mapping refused, the upper bound is 524304.

For the content I add `bytes_in_common`, which counts how many leading bytes of the new file match the expected ones. Comparing the containers with `EXPECT_EQ` could print megabytes on a failure, while this prints an offset. If the file holds "abXd" and "abcd" is expected, the size check passes with 4 and 4, but the new check compares 2 with 4 and points at the wrong byte. `read_file` returns a `std::string`, and `char` may be signed, so the comparison converts to `uint8_t` first; otherwise a byte of 0x80 could compare as -128 against 128. The size check stays, because it catches extra bytes at the end.

The installed-over test becomes a table of three cases: 262144 bytes read whole, 1 MiB mapped, and the present 1 MiB with mapping refused. Each case writes `DATA.BIN` again with the stamped content, because the previous run left the installed file there. `disarm_faults` still comes before the checks, so a refused mapping cannot leak into a later case. In every case `COPY.$$$` must hold only the installed 'n' bytes, and one stale 'o' fails it. Each message names its case, as in the scattered test.

Two smaller things go along with this. `std::mismatch` needs `<algorithm>`, which the file should include itself. The comment at the top names only mapping and the block cache, so it has to mention the file read whole, and the comment above the second test has to cover all three ways. No engine behaviour changes; a failure in one of the new cases would point to a real fault in how old files are held.

@@ -1,8 +1,9 @@
 // What a run reads of its old file when the payload jumps all over it: the
-// host counts the bytes, whether the file is mapped or read with preads
-// through the block cache.
+// host counts the bytes, whether the file is small and read whole into
+// memory, mapped, or read with preads through the block cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,14 +16,25 @@
 namespace haldrun::testing {
 namespace {
 
-constexpr size_t kSourceSize = 40 << 20;  // ten times the block cache
+constexpr size_t kLargestReadWhole = OldFile::kReadWhole;
+constexpr size_t kJustAboveReadWhole = OldFile::kReadWhole + 8;  // mapped, or read through the block cache
+constexpr size_t kSourceSize = 40 << 20;                         // ten times the block cache
+
+// How many leading bytes of got are those of expected: a mismatch shows as
+// its place, not as megabytes to print.
+size_t bytes_in_common(const std::string& got, const std::vector<uint8_t>& expected) {
+  auto same = [](char a, uint8_t b) { return uint8_t(a) == b; };
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+  return size_t(differ.first - got.begin());
+}
 
 class SourceReadsTest : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  // Writes OLD.DAT, size random bytes (a multiple of 8), and makes the
+  // payload that copies it scattered.
+  void prepare(size_t size) {
     std::mt19937_64 random(12);
-    old_.resize(kSourceSize);
+    old_.resize(size);
     for (size_t i = 0; i < old_.size(); i += 8) {
       uint64_t v = random();
       std::memcpy(&old_[i], &v, 8);
@@ -50,6 +62,7 @@
     }
     std::shuffle(pieces.begin(), pieces.end(), random);
     std::vector<uint8_t> expected;
+    payload_ = PayloadWriter();  // none of the commands for a file of another size
     payload_.check_source("OLD.DAT", stamp_of({reinterpret_cast<const char*>(old_.data()), old_.size()}), {1, 1});
     payload_.open_source("OLD.DAT");
     payload_.open_target("NEW.$$$", 0);
@@ -73,21 +86,29 @@
 TEST_F(SourceReadsTest, ScatteredCopiesReadTheOldFileAboutOnce) {
   struct Case {
     const char* what;
+    size_t size;
     bool mapping_refused;
     double most_reads;  // bytes read over the file's size
   };
   const Case cases[] = {
-      {"mapped: one mapping serves the stamp and every copy", false, 1.0},
-      {"not mapped: the stamp, its last blocks kept, then preads sized to the copies", true, 2.0},
+      {"read whole: one read serves the stamp and every copy", kLargestReadWhole, false, 1.0},
+      {"read whole, mapping refused: the same one read", kLargestReadWhole, true, 1.0},
+      {"just above, mapped: one mapping serves both", kJustAboveReadWhole, false, 1.0},
+      {"just above, not mapped: the stamp, then the copies", kJustAboveReadWhole, true, 2.0},
+      {"mapped: one mapping serves the stamp and every copy", kSourceSize, false, 1.0},
+      {"not mapped: the stamp, its last blocks kept, then preads sized to the copies", kSourceSize, true, 2.0},
   };
   for (const Case& c : cases) {
+    if (c.size != old_.size()) prepare(c.size);
     if (c.mapping_refused) fail_every(FaultPoint::Map, ENOMEM);
     uint64_t before = bytes_read_of(game("OLD.DAT"));
     RunResult r = run(payload_);
     uint64_t read = bytes_read_of(game("OLD.DAT")) - before;
     disarm_faults();
     ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(read_file(game("NEW.$$$")).size(), expected_.size()) << c.what;
+    const std::string copied = read_file(game("NEW.$$$"));
+    EXPECT_EQ(copied.size(), expected_.size()) << c.what;
+    EXPECT_EQ(bytes_in_common(copied, expected_), expected_.size()) << c.what;
     EXPECT_LE(double(read), c.most_reads * double(old_.size())) << c.what << ": " << read << " bytes read";
     // The stamp alone reads the file whole.
     EXPECT_GE(read, old_.size()) << c.what;
@@ -95,18 +116,32 @@
   }
 }
 
-// The stamp of a file that is not mapped leaves its last blocks for the
-// copies; a file installed over it before its block is read afresh, not
-// served from the blocks of the one stamped.
+// A stamp leaves bytes for the copies: a small file whole in memory, a
+// larger one as its mapping, one that is not mapped as its last blocks. A
+// file installed over it before its block is read afresh, not served from
+// the bytes of the one stamped.
 TEST_F(EngineTest, BlocksKeptFromAStampServeOnlyTheFileStamped) {
-  constexpr size_t kSize = 1 << 20;
-  const std::string stamped(kSize, 'o'), installed(kSize, 'n');
-  write_file(game("DATA.BIN"), stamped);
-  fail_every(FaultPoint::Map, ENOMEM);
-  RunResult r = run(install_over_a_stamped_source(stamped, installed));
-  disarm_faults();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(read_file(game("COPY.$$$")) == installed);  // a mismatch is 1 MiB to print
+  constexpr size_t kSize = 1 << 20;  // too large to be read whole
+  struct Case {
+    const char* what;
+    size_t size;
+    bool mapping_refused;
+  };
+  const Case cases[] = {
+      {"read whole", kLargestReadWhole, false},
+      {"mapped", kSize, false},
+      {"not mapped", kSize, true},
+  };
+  for (const Case& c : cases) {
+    const std::string stamped(c.size, 'o'), installed(c.size, 'n');
+    write_file(game("DATA.BIN"), stamped);  // the run before installed over it
+    if (c.mapping_refused) fail_every(FaultPoint::Map, ENOMEM);
+    RunResult r = run(install_over_a_stamped_source(stamped, installed));
+    disarm_faults();
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    // A mismatch is up to 1 MiB to print.
+    EXPECT_TRUE(read_file(game("COPY.$$$")) == installed) << c.what;
+  }
 }
 
 }  // namespace
